Most refusals of the settings and calibrate commands are tried only on a fresh install. A refused step that wrote the defaults back to keplo.cfg would leave the same bytes there and pass. Please have the tests also refuse settings, and fail a calibration, on a file that already holds changed values, and check after each such command that the file is untouched. The tests should also show that COMPORT takes 1 and 30 but not 0, that clearing VEXIL lets ITYPE 9 through again, and that a calibrated PROCDELAY can be read back.

The header comment promises that a refused step leaves the file byte for byte as it was. In the calibration test, that promise rests on comparing install.Config() with before, and before is read before the calibrate command has stored anything. The first settings test also takes its before right after the Install is constructed. The comparison itself is exact, but its starting point is weak, because a fresh file holds only the defaults.

PROCDELAY shows the problem well. On a fresh install, settings PROCDELAY answers 10. Suppose a failed calibration wrote the default back instead of leaving the file alone. Under the present lines the file would hold 10 before and 10 after, so the comparison with before would pass. If the same failure follows the successful run that stores 17, the file would go from 17 to 10, and a comparison around that one command would fail. I know of no such fault in the program, but the present checks could not reveal one.

So the refusals need a file whose values differ from the defaults. I also want the comparison made around each command instead of once after a batch. A single comparison at the end does not say which command wrote, and it would miss a write that a later command happens to undo. A small helper, ExpectToldWithoutWriting, reads the file, passes one command to ExpectTold, reads the file again and names the command if the bytes differ. ExpectTold still checks the exit code and the output, so those rules stay in one place.

I consider putting this comparison into ExpectTold itself, but that function lives in a shared header and also runs commands that are meant to write. It would need a further field or argument, and other tests probably use it as it is. A local helper in the anonymous namespace is enough. I also leave the existing batches as they are, since their comparisons with before are still right for a fresh file.

The new settings test first changes several values. COMPORT 1 and COMPORT 30 are both accepted, which pins the two ends of the range, and 30 is what remains. ANALYSIS goes to 0, ITYPE to 9, and VEXIL 3 then moves ITYPE to 8. On that file, COMPORT 0, COMPORT 31, PROTOCOL 4, BEEPON 1x and ITYPE 9 each have to exit with 1 and write nothing. With COMPORT 0, for example, the file must still contain COMPORT= 30 afterwards, so neither a stored 0 nor a return to the default would get through.

The refusal of ITYPE 9 names keplo settings VEXIL 0 as the way out, and such advice is only useful if it works. The test therefore runs settings VEXIL 0 and then repeats ITYPE 9, which must now succeed. The closing settings listing shows COMPORT 30, ITYPE 9, VEXIL 0 and ANALYSIS 0 next to the values that nobody touched. I do not assert what ITYPE is between those two commands, because the test does not need it.

At the end of the calibration test, keplo.cfg already holds PROCDELAY= 17. I read that value back through settings, once as plain text and once with --json, so that the stored text and the value the command reports are tied together. Then the noise recording is replayed, which has to fail and leave 17 in place. I choose noise over an unsuitable sample time because a recording without an IR command should fail whatever delay is stored, whereas the sample time failures might depend on the stored delay.

One detail of the matching matters here. ExpectTold searches the command words, a colon and the output together, so an expected part could match the words themselves. Parts such as COMPORT 30 and 17 therefore end in a newline, which the words never have. The header comment also has to state the stronger promise, and it should do so only for refused steps, because no dry run is tried on a changed file.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings command: showing, rejecting and changing keys in keplo.cfg, and calibrating
  * PROCDELAY by replaying a held SONY key. Refused or dry-run steps must leave the file byte for
- * byte as it was.
+ * byte as it was. A refused step must also keep values that were changed before it, not only the
+ * defaults of a fresh install.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 namespace keplo::tests {
 namespace {
+
+/// Runs commands one after the other, each of which must leave keplo.cfg as it finds it.
+void ExpectToldWithoutWriting(const Install& install, const std::vector<Told>& commands) {
+  for (const Told& command : commands) {
+    const std::string found = install.Config();
+    ExpectTold(install, {command});
+    EXPECT_EQ(install.Config(), found) << command.Words;
+  }
+}
 
 TEST(Settings, AreShownAndChangedInTheFile) {
   const Install install;
@@ -43,6 +53,28 @@
             "COMPORT 12\nPROTOCOL 0\nPROCDELAY 10\nITYPE 8\nBEEPON 1\nVEXIL 3\nANALYSIS 0\n");
 }
 
+TEST(Settings, OutliveRefusalsOnceChanged) {
+  const Install install;
+  // COMPORT takes both ends of its range.
+  ExpectTold(install, {{"settings COMPORT 1", 0, {"COMPORT 1\n"}},
+                       {"settings COMPORT 30", 0, {"COMPORT 30\n"}},
+                       {"settings ANALYSIS 0", 0, {"ANALYSIS 0\n"}},
+                       {"settings ITYPE 9", 0, {"ITYPE 9\n"}},
+                       {"settings VEXIL 3", 0, {"VEXIL 3\nITYPE 8\n"}}});
+  // A refusal that fell back to the defaults would show here, unlike on a fresh install.
+  ExpectToldWithoutWriting(
+      install, {{"settings COMPORT 0", 1, {"COMPORT cannot be 0"}},
+                {"settings COMPORT 31", 1, {"COMPORT cannot be 31"}},
+                {"settings PROTOCOL 4", 1, {"PROTOCOL cannot be 4"}},
+                {"settings BEEPON 1x", 1, {"BEEPON cannot be 1x"}},
+                {"settings ITYPE 9", 1, {"keplo settings VEXIL 0 --app-path '"}}});
+  // The command that the last refusal names makes room for ITYPE 9.
+  ExpectTold(install, {{"settings VEXIL 0", 0, {"VEXIL 0\n"}},
+                       {"settings ITYPE 9", 0, {"ITYPE 9\n"}}});
+  EXPECT_EQ(install.Run("settings").Out,
+            "COMPORT 30\nPROTOCOL 0\nPROCDELAY 10\nITYPE 9\nBEEPON 1\nVEXIL 0\nANALYSIS 0\n");
+}
+
 TEST(Settings, AreCalibratedWithAHeldKey) {
   const Install install;
   const auto sony = Quoted(std::filesystem::path(KEPLO_SOURCE_DIR) / "samples" / "sony_tv_1.mode2");
@@ -65,6 +97,11 @@
   // Only the run without --dry-run writes PROCDELAY 17.
   EXPECT_EQ(install.Run(calibrate + sony).Status, 0);
   ExpectPart(install.Config(), "PROCDELAY= 17\r\n");
+  // The settings command reads the stored delay back, and a later calibration that fails keeps it.
+  ExpectToldWithoutWriting(
+      install, {{"settings PROCDELAY", 0, {"17\n"}},
+                {"settings PROCDELAY --json", 0, {"{\"key\":\"PROCDELAY\",\"value\":17}\n"}},
+                {calibrate + noise, 1, {"No IR command received.\n"}}});
 }
 
 }  // namespace
